The unrecognized words list loses the user's place when its entries change. If entries above the selected one are taken out, the selection ends up on a word further down, even when the selected word itself was declined and is still there. The scroll position is kept by row number too, so removals or a refill that adds words above the visible part shift the text under the user. Removing or clearing entries also leaves the horizontal extent unfitted. Selection and scroll position should stay with the words that remain, and the width should match what is left.

The pane treats a row number as if it identified an entry. `TakeChosen` stores the selected row before its loop, removes the entries that `take` accepts, and then calls `SelectNearest(selected)` with the number it stored at the start. That number is correct only if nothing above the selected entry has left the list. Every accepted entry with a smaller row moves the selected one up by one, and the stored number does not follow.

Take five rows, ant, bee, cat, dog and elk, with ant checked and cat selected at row 2. Suppose `take` declines cat and accepts ant. The list is then bee, cat, dog, elk, and `SelectNearest(2)` selects dog, although cat is still there at row 1. If `take` accepts both, the list is bee, dog, elk, and the same call selects elk, skipping dog, which is the entry that moved into cat's place. In both cases the next action on the selected word applies to a word the user did not choose.

The scroll position has the same weakness in `Fill`. It reads the place, refills the model and scrolls to `place.topRow`, which is a number from the old rows. If house is at the top in row 100 and the new findings contain three more words that sort before it, house is now in row 103, but the list still scrolls to row 100. The rows are sorted, so new findings probably land above the visible part quite often while a check is producing words.

Removal and the width have a related gap. `CSelectingListView` documents that `FitWidestEntry` has to run after the entries change, and `Fill` does call it. `Clear` and `RemoveEntry` do not, so once the widest word is gone the list can still scroll sideways over empty space. This belongs to the same concern, because in each case the view should match the entries it now holds.

For removals I want to correct the numbers at the moment a row leaves, because that is where the shift is known exactly. A small file-local function can take the row out through the view's `RemoveRow`, as `RemoveEntry` does today, and then decrease `selectedRow` and `topRow` of an `SPlace` when the removed row is smaller. A removed row that equals one of them leaves the number alone, since the following entry now has that number. In the example, removing ant gives `selectedRow` 1, which is cat when cat was declined and dog when cat was taken.

Looking the selected word up again by its text after the loop would handle the declined case, but not the accepted one, where the word is gone and only a correct row helps. Counting the removals above a row handles both. For `Fill` it is the other way round: the whole model is replaced, so there are no single removals to count, and the text of the top word is the only thing that carries over. There I read that text before the refill and find it again with `FindDisplay`, which `CWordListModel` implements as a binary search. When the word is gone, the old row number remains the fallback, so that case behaves as it does now.

A few inputs need care. An out-of-range row removes nothing from the model, yet -1 is smaller than any valid `topRow`, so the function must return before it adjusts anything. With no selection, `selectedRow` is -1, and no valid row is smaller than that, so it stays -1 and `SelectNearest` still selects none. A placeholder at the top is not a word, so its text must not be searched for among the refilled words; `Fill` then uses the old row as before.

The loop in `TakeChosen` also compares each row with the selected one to decide whether an unchecked entry is offered. That comparison must keep using the original number. Rows are visited from the last, so the rows still to come have not moved, while the adjusted number is meant only for the end. I therefore keep `selected` as a constant beside the place that follows the removals.

The order at the end of `TakeChosen` matters as well. `SelectNearest` makes an entry current, and a Qt item view normally scrolls to its current entry. If I restore the top row first and select afterwards, the selected entry can still come into view. `RemoveEntry` does not select anything, so it only restores the top row. The width is fitted once after the loop, not once per removed word, which is why the loop should call the file-local function instead of `RemoveEntry`.

Callers need no change. The main view passes a callback to `TakeChosen` and calls `SelectAgain` after some of its `RemoveEntry` calls, and both still work with the same signatures. The callback still sees the last entry first, and each accepted entry still leaves the list before the next one is offered. What a caller does notice is a different selected word after `TakeChosen` when entries above the selection were taken. This fits the header's description, which says that the entry at the selected one's row is selected.

A test should pin the ant and cat example with cat declined and with cat accepted, and also a run without any selection. For scrolling, a list taller than its viewport should keep its top word after a refill that inserts words before it, and fall back to the old row when that word has disappeared. `RemoveEntry(-1)` should leave both the entries and the scroll position unchanged. The width is harder to check precisely, but the horizontal range should shrink when the only entry wider than the viewport is removed.

@@ -2,7 +2,8 @@
  * Drives the unrecognized words list through its view and model. Fill refills the model, then
  * restores the selection and scroll position read beforehand. SetPlaceholder replaces the entries
  * with one placeholder, and the selection accessors skip placeholder rows. Removal goes through
- * the view's RemoveRow, so the view and the model change together.
+ * the view's RemoveRow, so the view and the model change together. The selection and the scroll
+ * position follow the entries that remain; a row number alone serves only when its word is gone.
  */
 #include "mainwindow/WordsPane.h"
 
@@ -11,22 +12,61 @@
 
 #include <QLabel>
 
+namespace {
+
+/// The text of the word at the top of the list, which outlives a refill of the model; empty when
+/// there is no entry or only a placeholder.
+QString TopWord(const CWordListModel& model, const CSelectingListView::SPlace& place) {
+  const CCheckListModel::SRow* top = model.GetRow(place.topRow);
+  return top == nullptr || top->placeholder ? QString() : top->display;
+}
+
+/// The row that belongs at the top after a refill: the one of `topWord`, or `oldRow` when that
+/// word is gone.
+int RowForTop(const CWordListModel& model, const QString& topWord, int oldRow) {
+  const int row = topWord.isEmpty() ? -1 : model.FindDisplay(topWord);
+  return row >= 0 ? row : oldRow;
+}
+
+/// Takes `row` out of the view and the model, and moves the row numbers of `place` along with the
+/// entries they stand for. Nothing for a row out of range.
+void RemoveFollowing(CSelectingListView& list, CWordListModel& model, int row,
+                     CSelectingListView::SPlace& place) {
+  if (!model.IsValidRow(row)) {
+    return;
+  }
+  list.RemoveRow(row, [&model](int doomed) { model.RemoveRow(doomed); });
+  // Only the entries after the removed one move up. When the removed one is itself the selected or
+  // the top entry, its number now belongs to the entry that followed it.
+  if (row < place.selectedRow) {
+    --place.selectedRow;
+  }
+  if (row < place.topRow) {
+    --place.topRow;
+  }
+}
+
+} // namespace
+
 CWordsPane::CWordsPane(CSelectingListView& list, QLabel& count, CWordListModel& model)
     : m_list(list), m_count(count), m_model(model) {}
 
 void CWordsPane::Clear() {
   m_count.setText(CountText(0));
   m_model.Clear();
+  m_list.FitWidestEntry();
 }
 
 void CWordsPane::Fill(CBadWordsList& words) {
   // The place is read before the model is refilled, since the refill resets the model the view
   // shows.
   const CSelectingListView::SPlace place = m_list.ReadPlace();
+  const QString topWord = TopWord(m_model, place);
   m_list.setUpdatesEnabled(false);
   m_model.Fill(words);
   SelectAgain(place, true);
-  m_list.ScrollToTopRow(place.topRow);
+  // Words may have come or gone above the top one, so its row is looked up anew.
+  m_list.ScrollToTopRow(RowForTop(m_model, topWord, place.topRow));
   m_list.setUpdatesEnabled(true);
   m_list.FitWidestEntry();
   m_list.setEnabled(true);
@@ -82,11 +122,17 @@
 }
 
 void CWordsPane::RemoveEntry(int row) {
-  m_list.RemoveRow(row, [this](int doomed) { m_model.RemoveRow(doomed); });
+  CSelectingListView::SPlace place = m_list.ReadPlace();
+  RemoveFollowing(m_list, m_model, row, place);
+  m_list.ScrollToTopRow(place.topRow);
+  m_list.FitWidestEntry();
 }
 
 void CWordsPane::TakeChosen(const std::function<bool(const CCheckListModel::SRow& entry)>& take) {
-  const int selected = m_list.SelectedRow();
+  // `place` follows the removals; `selected` keeps the row from before them, which the loop
+  // compares with.
+  CSelectingListView::SPlace place = m_list.ReadPlace();
+  const int selected = place.selectedRow;
   // Rows are visited from the last, so removals do not shift rows still to come; the selected row
   // is offered even when unchecked, placeholders never.
   for (int row = m_model.GetCount() - 1; row >= 0; --row) {
@@ -95,9 +141,12 @@
       continue;
     }
     if (take(*entry)) {
-      RemoveEntry(row);
+      RemoveFollowing(m_list, m_model, row, place);
     }
   }
-  // The selection moves to what now sits near the old selected row.
-  m_list.SelectNearest(selected);
+  // The top entry is restored first, so that selecting can still scroll to the selected one. That
+  // is the old selected entry if it was declined, otherwise the one that took its place.
+  m_list.ScrollToTopRow(place.topRow);
+  m_list.SelectNearest(place.selectedRow);
+  m_list.FitWidestEntry();
 }
